Reachability that the backend reports while the monitor is still being constructed is lost or handled unevenly. A host that reports from inside its own registration is ignored, and because a backend may report again only on a change, the monitor can go on treating a reachable host as unreachable. Reports made during construction should count for the update server and for both public hosts, so that a new monitor answers correctly at once. That first state is a starting point and not a change, so construction should post no availability notification. Later reports should behave as they do today.

The constructor passes each host to the `watch` lambda, which creates a target, registers a callback and schedules the target. Only after the lambda returns is the target stored in `mUpdateServerHostRef`, `mValidationHostRef1` or `mValidationHostRef2`. The callback goes straight to `reachabilityChangedWithTarget`, which matches the reported target against those members. A report delivered inside `schedule` therefore arrives before its own member is set and matches nothing. The comment above `return target` says as much: the report is dropped.

Dropping it would be harmless if another report were sure to follow, but the backend interface does not promise that. It says that the first report comes as soon as the state is known, which allows it to come during `schedule`. The real backend documents that it reports only on a change, apart from the first report. If that first one is lost, the stored flags stay 0 until the host's state changes, and for a stable, reachable host that can take a very long time.

There is also an asymmetry. If the backend delivers a report for the first public host while the second is being scheduled, `mValidationHostRef1` is already set, so the report is accepted and can lead to a notification from inside the constructor. Whether an early report counts thus depends on which host is being registered when it arrives. I want one rule for the whole of construction.

The smallest remedy would be to store the three targets first and schedule them afterwards. That makes the matching work, but every early report for a public host would then pass through `setInternetIsAvailable` and could post while the object is half built. `sharedInstance` makes the monitor on first use, so it probably has nothing to hand out until the constructor finishes. An observer that calls it from such a notification would probably start building a second monitor. Reordering alone therefore replaces a lost report with a worse hazard.

Instead I collect reports during construction and evaluate them once at the end. A small `StartupReports` struct holds a `collecting` flag and a map from target to flags. Keying by target is what makes the order irrelevant: the callback receives the target with the report, so it can file the flags even though the monitor's member is still 0. If a host reports twice during construction, the second value overwrites the first, which matches how the members behave later.

The struct is shared between the constructor and the three callbacks through a `std::shared_ptr`, because the callbacks stay registered after the constructor returns and still read `collecting`. A reference to a local variable would dangle there. A new member in the class would also work, but the flag matters only to the constructor and its callbacks, so I prefer to keep the class declaration as it is. No locking is needed: the backend reports on the thread that scheduled the targets, and the monitor is documented as main thread only.

Once all three `watch` calls have returned, the constructor clears `collecting`, copies the collected flags into the three flag members and computes `mInternetIsAvailable` directly. Assigning that member, not calling `setInternetIsAvailable`, is deliberate, since this is the state the monitor begins with. The consequence is that an observer waiting for the "became available" notification is not told about a network that was already available at construction. It has to ask `internetIsAvailable()` for the current state.

The rule for the two public hosts is now needed in two places, so I move it into `publicHostsAreAvailable`. It combines both flag words with a bitwise or, then requires the reachable bit to be set and the connection-required bit to be clear. That is logically the same as the present expression, which checks each bit on each host separately. `reachabilityChangedWithTarget` passes the result to `setInternetIsAvailable` just as it does now.

Take a backend that reports flags 2, reachable, for each host inside `schedule`. Under the present lines all three reports match nothing, the three flag members stay 0 and `mInternetIsAvailable` stays false. Under the new lines the map holds 2 for each target, the members receive 2, 2 and 2, and the monitor starts with `mInternetIsAvailable` true. If the first public host later reports 0, the flags are 0 and 2 and the state stays true. If the second then reports 0 as well, the state becomes false and that change is posted.

A mixed case shows why the evaluation waits for the end. Suppose the first public host reports 2 and the second reports 6, reachable with a connection required, both during construction. Judged after the first report alone, the internet would look available and would then become unavailable a moment later. Judged together, 2 | 6 is 6, the connection-required bit is set, and the monitor starts out unavailable with no brief wrong state in between.

Some cases must keep their meaning. Without a backend, or when no target can be made, the stored target is 0, and `flagsOf` answers 0 for it even if a backend were to report under target 0. A target whose callback cannot be registered is still not scheduled, and its flags stay 0. A host that has not reported by the end of construction also starts at 0, and its first report then goes through `reachabilityChangedWithTarget` in the ordinary way. The comments that describe dropped reports have to change along with the code.

A test should use a backend stand-in that calls the callback from inside `schedule`. It should check both availability answers immediately after construction, with an observer registered for any object to confirm that nothing is posted. It should repeat this with flags 2 and 6 for the public hosts, and with a report for the first one delivered while the second is being scheduled. Finally, it should send reports after construction and check that a repeated 2 posts nothing, while the loss of both public hosts posts a single unavailable notification.

@@ -1,6 +1,7 @@
 /*
  * Keeps track of whether the update server and the Internet can be reached. The constructor has a
- * backend watch three hosts, whose reports arrive in reachabilityChangedWithTarget. The update
+ * backend watch three hosts. What they report before it returns makes up the starting state, which
+ * is not posted; later reports arrive in reachabilityChangedWithTarget. The update
  * server's flags are stored for updateServerIsAvailable to read, while those of the two public
  * hosts are combined into one state, posted as a notification when it changes. sharedInstance
  * builds the common monitor from the preferences at first use.
@@ -14,11 +15,42 @@
 #include <QCoreApplication>
 #include <QUrl>
 
+#include <map>
+#include <memory>
+
 namespace {
 std::unique_ptr<PFInternetAvailabilityMonitor> &sharedMonitor()
 {
     static std::unique_ptr<PFInternetAvailabilityMonitor> monitor;
     return monitor;
+}
+
+// The reports that the backend makes while the constructor is still registering the hosts. They are
+// kept by target, because a report made inside schedule comes before the monitor has stored the
+// target. The callbacks share this with the constructor and look at `collecting` ever after.
+struct StartupReports
+{
+    bool collecting = true;
+    std::map<PFReachabilityBackend::Target, quint32> flagsByTarget;
+
+    // The last flags reported for the target; 0, as if unreachable, when there is no report or no
+    // target.
+    quint32 flagsOf(PFReachabilityBackend::Target target) const
+    {
+        if (!target)
+            return 0;
+        const auto it = flagsByTarget.find(target);
+        return it == flagsByTarget.end() ? 0 : it->second;
+    }
+};
+
+// Whether the flags of the two public hosts together mean that the internet is available.
+bool publicHostsAreAvailable(quint32 flags1, quint32 flags2)
+{
+    // One reachable public host is enough, but a required connection on either spoils it:
+    // reachable and 0 is available, reachable and reachable with a connection required is not.
+    const quint32 either = flags1 | flags2;
+    return (either & PFReachabilityBackend::kReachable) && !(either & PFReachabilityBackend::kConnectionRequired);
 }
 } // namespace
 
@@ -27,25 +59,41 @@
                                                              const QString &publicHost1, const QString &publicHost2)
     : mBackend(std::move(backend))
 {
-    const auto watch = [this](const QString &host) -> PFReachabilityBackend::Target {
+    const auto startup = std::make_shared<StartupReports>();
+    const auto watch = [this, startup](const QString &host) -> PFReachabilityBackend::Target {
         if (!mBackend)
             return 0;
         const PFReachabilityBackend::Target target = mBackend->createTarget(host);
         if (!target)
             return 0;
-        const bool registered = mBackend->setCallback(
-            target, [this](PFReachabilityBackend::Target t, quint32 flags) { reachabilityChangedWithTarget(t, flags); });
+        const bool registered =
+            mBackend->setCallback(target, [this, startup](PFReachabilityBackend::Target t, quint32 flags) {
+                if (startup->collecting)
+                    startup->flagsByTarget[t] = flags;
+                else
+                    reachabilityChangedWithTarget(t, flags);
+            });
         // A target whose callback cannot be registered is never scheduled;
         // its flags stay 0, as if unreachable.
         if (registered)
             mBackend->schedule(target);
-        // Reports are matched against the stored target, so one delivered inside schedule, before
-        // this returns, matches nothing and is dropped.
+        // The caller stores the target only after this returns, so a report delivered inside
+        // schedule waits in `startup` until all three targets are stored.
         return target;
     };
     mUpdateServerHostRef = watch(updateServerHost);
     mValidationHostRef1 = watch(publicHost1);
     mValidationHostRef2 = watch(publicHost2);
+
+    // The targets are stored now, so the reports made so far can be assigned to their hosts. They
+    // are judged together and give the state that the monitor starts with, which is not a change.
+    // Nothing is posted: an observer could call sharedInstance while that is still building this
+    // monitor.
+    startup->collecting = false;
+    mUpdateServerHostFlags = startup->flagsOf(mUpdateServerHostRef);
+    mValidationHostFlags1 = startup->flagsOf(mValidationHostRef1);
+    mValidationHostFlags2 = startup->flagsOf(mValidationHostRef2);
+    mInternetIsAvailable = publicHostsAreAvailable(mValidationHostFlags1, mValidationHostFlags2);
 }
 
 PFInternetAvailabilityMonitor::~PFInternetAvailabilityMonitor() = default;
@@ -107,13 +155,7 @@
         mValidationHostFlags2 = flags;
     else
         return;
-    const quint32 reachable = PFReachabilityBackend::kReachable;
-    const quint32 needsConnection = PFReachabilityBackend::kConnectionRequired;
-    // One reachable public host is enough, but a required connection on either spoils it:
-    // reachable and 0 is available, reachable and reachable with a connection required is not.
-    const bool available = ((mValidationHostFlags1 & reachable) || (mValidationHostFlags2 & reachable))
-                           && !(mValidationHostFlags1 & needsConnection) && !(mValidationHostFlags2 & needsConnection);
-    setInternetIsAvailable(available);
+    setInternetIsAvailable(publicHostsAreAvailable(mValidationHostFlags1, mValidationHostFlags2));
 }
 
 QString PFInternetAvailabilityMonitor::hostAndPortOfURL(const QString &url)
